The band splitter sizes all its delays from the first crossover's latency and assumes that every other crossover reports the same value. If one ever differs, the bands no longer line up, `latency()` reports a wrong number, and nothing signals the mistake. Make the split, the band alignment and the reported latency follow the latency of each individual crossover. Debug builds should also stop when a border change leaves a crossover out of step with the delay built for it. With today's equal latencies, the audio output and the reported latency must stay exactly as they are.

The splitter works as a chain. Each crossover takes a low part out of a running remainder, the remainder is delayed to match, and the low part is subtracted from it. What is left goes to the next crossover, and the last remainder is the top band. This only works if the delay on the remainder equals the latency of the crossover whose output is subtracted from it.

The constructor does not establish that equality for each crossover. It reads `crossovers_.front()->latencyFrames()` once into `tail` and gives every entry of `remainderDelays_` that value. The alignment delays multiply the same `tail` by `bandCount_ - 2 - k`, and `latency()` multiplies it by `bandCount_ - 1`. The comment above `tail` admits that the chain lines up only while all crossovers report this latency.

Today the assumption holds. Every crossover is built with the same `frames`, and `CrossoverFilter` documents its tail as half a block, so the values are equal. This is therefore not an audible fault now. It is a restriction that three separate formulas share and that no code checks. A crossover whose tail depended on its border would be a reasonable development, because a shorter tail lowers the total delay, and it would break this class silently.

Take 3 bands, 1024-frame blocks and two crossovers that both report 512 frames. The present lines build remainder delays of 512 and 512 and one alignment delay of 512, and they report 1024 + 2 × 512 = 2048 frames. Deriving the values per crossover gives the same remainder delays, an alignment delay of 512 because only the second crossover follows band 0, and 1024 + 512 + 512 = 2048. Nothing changes for this layout.

Now suppose the second crossover reports 256. The present lines still build 512 and 512, align band 0 by 512 and report 2048. Band 1 then leaves the chain 768 frames after the input block, while band 0 and the top band's remainder sit at 1024. The second subtraction takes a low part from one input time out of a remainder from another. With individual latencies, the remainder delays are 512 and 256, band 0 is aligned by 256, all three bands sit at 768, and `latency()` returns 1792.

That case has a trap. In the misaligned version the unity sum still comes out right, because the same low part is subtracted from the remainder and later added back. The top band holds the delayed remainder minus a shifted low part, band 1 holds that shifted low part, and the two cancel in the sum. So a check that the bands add up to the delayed input would pass while the individual bands are wrong, and the error would only show in solo or once the bands are processed differently.

I want one rule for the delays instead of two products. The amount a band still has to wait is the sum of the latencies of the crossovers after it, and the delay of the whole chain is that same sum starting from the first crossover. A small file-local function, `chainLatency`, can return the sum from a given index to the end. The constructor calls it with `k + 1` for band k, and `latency()` calls it with 0 and adds `blockSize()`.

The boundary cases follow from the sum. One band builds no crossover, so the sum over an empty vector is 0 and `latency()` returns just the block size, as it does now through the `empty()` test. Two bands build one crossover and no alignment delay, because the loop condition `k + 2 < bandCount_` fails at once. With 5 bands and equal tails of 512, the sums are 1536, 1024 and 512, which are the values the present product gives.

The remainder delay belongs next to its crossover. I build both in the same loop pass, so that the delay is sized from `crossovers_.back()->latencyFrames()` immediately after the filter is created. The alignment delays need their own loop afterwards, because band 0 depends on crossovers that do not exist yet while the first one is being built.

The same pairing matters in `processBlock`, where the crossover and the delay run one after the other before the subtraction. I move that body into a file-local `splitStage` that takes both objects, so the requirement that their delays agree is written down beside the arithmetic that depends on it. The order of operations stays the same: the crossover reads the remainder before the delay overwrites it. In pass-through the low part is still filled with zeros and the remainder stays the delayed input.

An alternative is to keep the single tail and assert in the constructor that all crossovers agree. That would turn a silent failure into a loud one, but it would keep the restriction, and the sums cost no more code than the products. Another is to compute the largest latency and pad every stage to it. That also aligns the bands, but it needs an extra delay on each low part and gives up any saving a shorter tail could bring.

The delay lines are sized once, so a border change is the other moment at which things could drift apart. `CrossoverFilter::setBorder` is documented as re-designing coefficients without allocation, so its latency probably never moves. I still assert after the call in `setBorder` that the remainder delay equals the crossover's latency. That is the right place because it runs on the UI thread, and the audio path gains no check. Release builds with `NDEBUG` do not evaluate it.

I keep both helpers in an anonymous namespace, since they only use public members of `CrossoverFilter` and `dsp::DelayLine` and the class interface needs nothing new. `chainLatency` walks at most four crossovers, so calling it on each `latency()` query is cheap and no cached total can become stale. Neither helper allocates, so the promise that `processBlock` needs no allocation is kept.

A test should pin the equal-tail values: `latency()` for one band and for 3 bands with 1024-frame blocks, where I expect 1024 and 2048. The present `CrossoverFilter` cannot produce unequal tails, so that path cannot be exercised through the public constructor today. If such a crossover arrives, its test has to solo each band and compare it with the expected band at the reported delay, because the unity sum alone would hide a misalignment.

@@ -1,19 +1,56 @@
 /*
  * Splits each block into up to kMaxBands bands by chaining crossovers over a running remainder,
  * lets a subclass work on the bands through processBands, then sums them or, when solo is active,
- * outputs one band. processBlock runs once per block of blockSize frames. The constructor sizes
- * every buffer, filter and delay line so that processBlock needs no allocation. setBorder
- * re-designs one crossover, and reset zeroes everything processBlock keeps between blocks.
+ * outputs one band. The delays that line the bands up, and the latency reported for them, follow
+ * each crossover's own latency. processBlock runs once per block of blockSize frames. The
+ * constructor sizes every buffer, filter and delay line so that processBlock needs no allocation.
+ * setBorder re-designs one crossover, and reset zeroes everything processBlock keeps between
+ * blocks.
  */
 #include "compressor/band_splitter.h"
 
 #include "dsp/nsp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace orq::compressor {
+
+namespace {
+
+// Frames of delay that the crossovers from index first to the end of the chain add together. 0
+// when first is the number of crossovers, so an empty chain adds nothing.
+int32_t chainLatency(const std::vector<std::unique_ptr<CrossoverFilter>>& crossovers,
+                     int32_t first) {
+    int32_t frames = 0;
+    for (auto it = crossovers.begin() + first; it != crossovers.end(); ++it)
+        frames += (*it)->latencyFrames();
+    return frames;
+}
+
+// One stage of the chain: writes the low part of remainder to low and leaves (remainder delayed
+// by the crossover's latency) - (its low part) in remainder. delay must hold exactly
+// crossover.latencyFrames() frames. With any other length the bands still add up, but the
+// difference mixes two input times and is no longer the upper part.
+void splitStage(CrossoverFilter& crossover, dsp::DelayLine& delay, float* const* remainder,
+                float* const* low, int32_t frames, bool passThrough) {
+    // The crossover needs the undelayed remainder, so it runs before the in-place delay.
+    crossover.process(remainder, low);
+    delay.process(remainder, frames);
+    for (int32_t ch = 0; ch < delay.channels(); ++ch) {
+        // Pass-through zeroes the low part instead of removing it, so the remainder stays the
+        // delayed input and becomes the top band.
+        if (passThrough) {
+            std::fill_n(low[ch], frames, 0.0f);
+        } else {
+            nspsbSub2(low[ch], remainder[ch], frames);
+        }
+    }
+}
+
+} // namespace
 
 BandSplitter::BandSplitter(int32_t sampleRate, int32_t channels, int32_t blockSize,
                            int32_t bandCount, int32_t orderLimit)
@@ -49,23 +86,21 @@
         bandBlocks_[b] = bandChannels_[b].data();
     }
     // There are bandCount - 1 crossovers, and crossover k sits at band k + 1's lower edge. One
-    // band builds none.
+    // band builds none. Each remainder delay takes the latency of the crossover it runs beside, so
+    // both sides of that stage's difference cover the same input times.
     for (int32_t k = 0; k + 1 < bandCount_; ++k) {
         crossovers_.push_back(std::make_unique<CrossoverFilter>(
             channels_, sampleRate_, frames, orderLimit_, bandEdges_[k + 1].lowerHz));
+        remainderDelays_.push_back(std::make_unique<dsp::DelayLine>(
+            channels_, crossovers_.back()->latencyFrames(), frames));
     }
-    // The first crossover's tail sets every delay below, so the chain lines up only while all
-    // crossovers report this latency.
-    const int32_t tail = crossovers_.empty() ? 0 : crossovers_.front()->latencyFrames();
-    for (int32_t k = 0; k + 1 < bandCount_; ++k) {
-        remainderDelays_.push_back(std::make_unique<dsp::DelayLine>(channels_, tail, frames));
-    }
-    // Band k leaves the chain after k + 1 tails and the top band after bandCount - 1 tails, so
-    // band k needs (bandCount - 2 - k) × tail more. For example, 4 bands with a 512-frame tail
-    // need 1024 and 512.
+    // Band k leaves the chain at crossover k while the top band also passes every later one, so
+    // band k still needs the latencies of crossovers k + 1 and up. This loop comes second because
+    // it needs the whole chain. For example, 4 bands with latencies of 512 frames need 1024 and
+    // 512.
     for (int32_t k = 0; k + 2 < bandCount_; ++k) {
-        alignDelays_.push_back(
-            std::make_unique<dsp::DelayLine>(channels_, (bandCount_ - 2 - k) * tail, frames));
+        alignDelays_.push_back(std::make_unique<dsp::DelayLine>(
+            channels_, chainLatency(crossovers_, k + 1), frames));
     }
 }
 
@@ -78,6 +113,8 @@
     bandEdges_[index - 1].upperHz = borderHz;
     bandEdges_[index].lowerHz = borderHz;
     crossovers_[index - 1]->setBorder(borderHz);
+    // The delay lines were sized in the constructor, so a re-design must not change the latency.
+    assert(remainderDelays_[index - 1]->delayFrames() == crossovers_[index - 1]->latencyFrames());
 }
 
 double BandSplitter::bandLowerEdge(int32_t index) const {
@@ -95,10 +132,9 @@
 }
 
 int32_t BandSplitter::latency() const {
-    const int32_t tail = crossovers_.empty() ? 0 : crossovers_.front()->latencyFrames();
-    // For example, 1024-frame blocks, 3 bands and a 512-frame tail give 1024 + 2 × 512 = 2048
-    // frames.
-    return blockSize() + (bandCount_ - 1) * tail;
+    // The top band passes the whole chain, and every other band is aligned to it. For example,
+    // 1024-frame blocks and two crossovers of 512 frames each give 1024 + 512 + 512 = 2048 frames.
+    return blockSize() + chainLatency(crossovers_, 0);
 }
 
 void BandSplitter::reset() {
@@ -127,17 +163,8 @@
     for (int32_t k = 0; k + 1 < bandCount_; ++k) {
         // Each crossover reads the remainder the previous one left, so the loop must run from the
         // lowest border up.
-        crossovers_[k]->process(remainder, bandBlocks_[k]);
-        remainderDelays_[k]->process(remainder, frames);
-        for (int32_t ch = 0; ch < channels_; ++ch) {
-            // Pass-through zeroes the low part instead of removing it, so the remainder stays the
-            // delayed input and becomes the top band.
-            if (passThrough_) {
-                std::fill_n(bandBlocks_[k][ch], frames, 0.0f);
-            } else {
-                nspsbSub2(bandBlocks_[k][ch], remainder[ch], frames);
-            }
-        }
+        splitStage(*crossovers_[k], *remainderDelays_[k], remainder, bandBlocks_[k], frames,
+                   passThrough_);
     }
     // Lower bands left the chain earlier: delay them to the top band's total delay.
     for (int32_t k = 0; k + 2 < bandCount_; ++k)
